The HEX file tests cover two kinds of image, the binary and the program image. HexFile also has ImageFromZero, which lays the blocks out from address 0 and refuses an end beyond a given limit, and the tests say nothing about it. A wrong offset, a skipped leading gap or a limit that is off by one would go unnoticed. Please cover its layout, its limit on both sides, a program without data, and a block at the placement address, which must stay at its own address. The behaviour of HexFile stays as it is.

The opening comment of the test file names two kinds of image: the binary, where a placement address can move a block, and the program image, which ends at RAM or at the size limit. HexFile declares a third one, ImageFromZero. According to its header, it replaces the buffer with the blocks laid out from address 0 up to the end of the last one, fills gaps with 0xFF, and returns false with an empty buffer when that end lies beyond the limit. That contract has no test here, so a mistake in it would stay hidden.

The difference that matters most is the origin. ToImage starts at the first block, so a program that begins above address 0 loses its leading distance. ImageFromZero must keep that distance as filler, because an offset in its result is meant to be the address itself. For bytes 1 and 2 at address 4 and byte 3 at address 8, ToImage gives 1, 2, 0xFF, 0xFF, 3, which is 5 bytes. ImageFromZero should give four bytes of 0xFF first and then the same five, which is 9 bytes. I put both expectations in one test on the same loaded object, so the contrast is explicit and a mix-up of the two origins fails at once.

The limit needs a check on each side of the boundary. In that example the last block ends at 9. A limit of 9 has to succeed, since the end does not lie beyond it, and a limit of 8 has to fail. Testing only a limit that is far too small would let an implementation pass that refuses an exact fit. The buffer still holds the 9 bytes when the call with limit 8 runs, so the check for an empty buffer also shows that a refusal clears old contents.

A second case in the same test uses one byte at 0x08000000, a common start for flash memory. ToImage gives just that byte. ImageFromZero with kMaxProgramImageSize as its limit has to refuse it, because the end is 0x08000001 and the limit is 0xA00000. I keep this case to a refusal on purpose: a limit large enough to accept it would make the test allocate about 128 MiB for no further insight.

The test for out-of-order and overlapping records already expects 0xC1 and 0xA2 at address 0x10 and an image size of 0x21. That is a good place to compare a complete image from zero, since it depends on the blocks being sorted and on the later record having overwritten the earlier one. I build the expected 0x21 bytes from 0xFF and set the four data bytes at their addresses. The limit is exactly 0x21, so this is another exact fit. Here GetImageSize and the image from zero agree on the length only because the first block sits at address 0.

An empty text is a separate edge case. The present lines check that it loads, has no blocks and has size 0. Without blocks ImageFromZero should succeed with an empty image, which is different from the refusal that also leaves the buffer empty. The return value is therefore the important part, and a stray 0xEE in the buffer shows that the result replaces the old contents.

Placement deserves a check too, because the constructor argument could easily leak into the wrong function. The test for the cut binary has an object with placement address 0x100000, where BuildBinary puts the 7 at 0xF000. The header ties special placement to SaveBinary, so ImageFromZero must leave the 7 at 0x100000 and show 0xFF at 0xF000. The limit can be whole.size(), since the binary also starts at address 0 here and ends with the last block. I assert the size before indexing, so a short image fails cleanly instead of being read out of bounds.

I considered one large table for all of this, but the existing tests already hold the loaded objects that the sorting, empty and placement cases need, so only the origin and the limit get a test of their own. The opening comment has to name the third image as well, otherwise its count of two becomes false. The new checks use only the public functions of HexFile and the record helpers already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of Intel HEX text into address blocks and the making of binary images from
  * them. Most tests build a text from record lines, load it from a file or from memory, and compare
- * the blocks or the image with bytes worked out by hand. Two kinds of image appear: the binary,
- * where a placement address can move a block, and the program image, which ends at RAM or at the
- * size limit. The checked load is compared with the plain load and the validation, whose combined
+ * the blocks or the image with bytes worked out by hand. Three kinds of image appear: the binary,
+ * where a placement address can move a block, the program image, which ends at RAM or at the
+ * size limit, and the image from zero, whose offsets are the addresses themselves. The checked
+ * load is compared with the plain load and the validation, whose combined
  * answers it must reproduce. Many output buffers start with a stray 0xEE, so a function that
  * appends instead of replacing is noticed.
  */
@@ -124,6 +125,15 @@
   EXPECT_EQ(hex.blocks()[1].bytes, (Bytes{0xC1, 0xA2}));
   EXPECT_EQ(hex.overlap(), 0x10u);
   EXPECT_EQ(hex.GetImageSize(), 0x21u);
+  // In the image from zero each byte stands at its address, whatever the order of the records.
+  Bytes expected(0x21, 0xFF);
+  expected[0x00] = 0xB1;
+  expected[0x10] = 0xC1;
+  expected[0x11] = 0xA2;
+  expected[0x20] = 0xD1;
+  Bytes image{0xEE};
+  EXPECT_TRUE(hex.ImageFromZero(image, 0x21));
+  EXPECT_EQ(image, expected);
 
   // Loading again into the same object must drop the overlap found before. Records that are merely
   // out of order do not count as an overlap.
@@ -137,6 +147,10 @@
   EXPECT_TRUE(hex.Load(Write("").c_str()));
   EXPECT_TRUE(hex.blocks().empty());
   EXPECT_EQ(hex.GetImageSize(), 0u);
+  // Without blocks the image from zero is empty but not refused.
+  Bytes image{0xEE};
+  EXPECT_TRUE(hex.ImageFromZero(image, 16));
+  EXPECT_TRUE(image.empty());
   // An empty file is a valid text without data, while a file that cannot be opened is a failure,
   // so callers can tell the two apart.
   EXPECT_FALSE(hex.Load((folder / "missing.hex").c_str()));
@@ -242,6 +256,13 @@
   // image is the 7 and only the 8 is lost.
   ASSERT_TRUE(hex.BuildBinary(cut, 0xF001));
   EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 0xF001));
+  // Only the binary follows the placement address. The image from zero leaves the block at its own
+  // address, and 0xF000 is part of the gap.
+  Bytes fromZero;
+  ASSERT_TRUE(hex.ImageFromZero(fromZero, whole.size()));
+  ASSERT_EQ(fromZero.size(), whole.size());
+  EXPECT_EQ(fromZero[0x100000], 7);
+  EXPECT_EQ(fromZero[0xF000], 0xFF);
 }
 
 TEST_F(HexFileTest, ImageStopsAtRamOrTheSizeLimitAndFillsGapsAndTellsWhatItLeavesOut) {
@@ -293,6 +314,26 @@
     EXPECT_EQ(taken, row.image) << row.name;
     EXPECT_TRUE(hex.blocks().empty()) << row.name;
   }
+}
+
+TEST_F(HexFileTest, ImageFromZeroFillsAheadOfTheFirstBlockAndRefusesAnEndBeyondTheLimit) {
+  HexFile hex;
+  ASSERT_TRUE(hex.Load(BytesOf(HexText({DataLine(0x0004, {1, 2}), DataLine(0x0008, {3}), kEndLine}))));
+  // The program image begins at the first block, the image from zero four bytes ahead of it.
+  Bytes image{0xEE};
+  EXPECT_EQ(hex.ToImage(image), 5u);
+  EXPECT_EQ(image, (Bytes{1, 2, 0xFF, 0xFF, 3}));
+  // The last block ends at 9, so a limit of 9 is just enough and a limit of 8 is not.
+  EXPECT_TRUE(hex.ImageFromZero(image, 9));
+  EXPECT_EQ(image, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3}));
+  EXPECT_FALSE(hex.ImageFromZero(image, 8));
+  EXPECT_TRUE(image.empty());
+
+  // A single byte in flash makes a short program image, but its end is far beyond the limit.
+  ASSERT_TRUE(hex.Load(BytesOf(HexText({LinearBaseLine(0x0800), DataLine(0, {9}), kEndLine}))));
+  EXPECT_EQ(hex.ToImage(image), 1u);
+  EXPECT_FALSE(hex.ImageFromZero(image, kMaxProgramImageSize));
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(HexLineChecksumTest, AcceptsRecordsWhoseBytesSumToZeroAndRejectsOthers) {
